The tests for accepted command lines compare only the fields that somebody chose to list. A line that gives --threads 2 never has its thread count checked, and the no-argument test skips the starting wage, the starting tax rate and the parameter-file fields. An option that also changed another option's field could pass unnoticed. Please have each option that takes a value tested on its own, as --name value and as --name=value, with all the parser's other choices confirmed at their defaults. Please also cover a few rejected lines in the --name=value spelling. The parser itself should not change.

The comment at the top of the file says that accepted lines are checked field by field after an assertion on the action. That gives readable failures, but it protects only the fields somebody remembered to list. The line held in quiet shows the gap: it passes --report r.txt, --no-progress and --threads 2, then compares progress and report_path and says nothing about threads. If the parser lost the 2 and left threads at its default of 0, the test would still pass.

The no-argument test has the same kind of hole. It compares start_prices.interest_rate with 0.21699999272823334, but it does not look at the wage or the tax rate in the same Prices record. The parameters_file, settings and write_parameters_path members are not compared there either. The expected values follow from the declarations: the start wage is 21000.0f, which widens exactly to 21000.0, the start tax rate is 0, and the other three members start empty.

The more important gap is interference between options. A hand-picked list checks that an option reached its own field, not that it stayed out of the others. Suppose that a slip in the parser made --threads 3 also store 3 in max_iterations. A test that reads only threads would pass, although max_iterations should still be 1000. To catch this, the whole result has to be compared with the defaults plus the one intended change.

So I want a helper, expect_same_options, that compares two ProgramOptions member by member. An equality operator would be shorter to call, but ProgramOptions is declared in a header that this work leaves alone, and a failed comparison of whole structures would not say which member differs. Separate EXPECT_EQ checks name the member and print both values. The start prices are compared as three numbers for the same reason.

One member stays out of the comparison: parameters. The header says that it is filled from the file and the settings in run_program, after parsing, so the parser should have nothing to put there. Comparing it would mean walking through every group of model parameters for little gain. The helper's comment states this omission so that nobody takes it for an oversight.

With the helper in place, a table can hold an option name, a value and a small function that applies the intended change to a default ProgramOptions. For --threads with 3 the function sets threads to 3, and everything else in the expected options keeps its default. Two rows need more than one assignment. --damping auto sets both the adaptive rule and AUTO_START_STEP, and --start-prices 18000,0.3,0.01 sets the start choice as well as the three prices. The expected values are built from ProgramOptions itself, so the table alone cannot notice a wrong default. That is why the literal values in the no-argument test matter, and why I complete them at the same time.

The header documents two spellings, --name value and --name=value, so each row runs through both against the same expected options. Generating the second form from the same name and value keeps the two from drifting apart. For --set with x=1 this produces --set=x=1, which also requires that only the first equals sign separates the option from its value. Only --write-parameters expects a different action, write_parameters, and the loop picks that by name.

I leave some inputs out of this table on purpose. Flags such as --progress take no value, so they have no second spelling to compare. For --start-prices previous, the header says that the program turns the choice into real prices before each run, and it does not say what start_prices holds right after parsing. Pinning that member would turn an unstated detail into a requirement, so I use only the three-number form.

The rejected lines deserve the same treatment on a small scale. The table already has --damping Auto and --equilibrium newton with separate values, and --damping 0.5 given twice. I add --damping=Auto and --equilibrium=newton, which should give exactly the same messages, and a line that gives --damping=0.5 followed by --damping 0.5. The last one checks that mixing the spellings does not hide the repetition: the expected problem is still "--damping: given twice".

When a row fails, the reader needs to know which spelling was used, because the name and value are the same in both. A SCOPED_TRACE with the printed argument list distinguishes one argument from two. I use EXPECT_EQ on the action rather than ASSERT_EQ, so that one bad row does not hide the rows after it, and the parser's problem text is printed beside it. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the new table.

@@ -2,7 +2,8 @@
  * Turns lists of arguments into a CommandLine and compares the action, the options and the problem
  * text with exact expected values. Nothing here runs the model, and the paths named are never
  * created, so parsing has to succeed without looking for them. Accepted lines are checked field by
- * field after an assertion on the action. Rejected lines go through one table that pairs the
+ * field after an assertion on the action; a table of single options also checks that each one
+ * leaves the fields of the others alone. Rejected lines go through one table that pairs the
  * arguments with the whole message, which fixes both the wording and which of several problems is
  * reported.
  */
@@ -23,6 +24,28 @@
 // The list starts with the first option, without the program's name, and a braced list of literals
 // converts to it at each call.
 CommandLine parse(const std::vector<std::string>& args) { return parse_command_line(args); }
+
+// Compares every choice the parser makes, one check each, so that a failure names the field.
+// options.parameters is left out: it is filled after parsing, from the file and the settings.
+void expect_same_options(const ProgramOptions& parsed, const ProgramOptions& expected) {
+    EXPECT_EQ(parsed.subsidies, expected.subsidies);
+    EXPECT_EQ(parsed.run.owner_capital, expected.run.owner_capital);
+    EXPECT_EQ(parsed.run.damping, expected.run.damping);
+    EXPECT_EQ(parsed.run.max_iterations, expected.run.max_iterations);
+    EXPECT_EQ(parsed.run.damping_rule, expected.run.damping_rule);
+    EXPECT_EQ(parsed.run.equilibrium, expected.run.equilibrium);
+    EXPECT_EQ(parsed.run.start, expected.run.start);
+    EXPECT_EQ(parsed.run.start_prices.wage, expected.run.start_prices.wage);
+    EXPECT_EQ(parsed.run.start_prices.interest_rate, expected.run.start_prices.interest_rate);
+    EXPECT_EQ(parsed.run.start_prices.tax_rate, expected.run.start_prices.tax_rate);
+    EXPECT_EQ(parsed.report_path, expected.report_path);
+    EXPECT_EQ(parsed.results_dir, expected.results_dir);
+    EXPECT_EQ(parsed.threads, expected.threads);
+    EXPECT_EQ(parsed.progress, expected.progress);
+    EXPECT_EQ(parsed.parameters_file, expected.parameters_file);
+    EXPECT_EQ(parsed.settings, expected.settings);
+    EXPECT_EQ(parsed.write_parameters_path, expected.write_parameters_path);
+}
 
 TEST(CommandLine, NoArgumentsRunsTheModelsOwnSubsidies) {
     const CommandLine c = parse({});
@@ -37,7 +60,12 @@
     EXPECT_EQ(c.options.run.damping_rule, DampingRule::fixed);
     EXPECT_EQ(c.options.run.equilibrium, EquilibriumMethod::damped);
     EXPECT_EQ(c.options.run.start, StartChoice::model);
+    EXPECT_EQ(c.options.run.start_prices.wage, 21000.0);
     EXPECT_EQ(c.options.run.start_prices.interest_rate, 0.21699999272823334);
+    EXPECT_EQ(c.options.run.start_prices.tax_rate, 0.0);
+    EXPECT_EQ(c.options.parameters_file, "");
+    EXPECT_TRUE(c.options.settings.empty());
+    EXPECT_EQ(c.options.write_parameters_path, "");
     EXPECT_EQ(c.options.report_path, "./debug_out.txt");
     EXPECT_EQ(c.options.results_dir, "");
     // 0 lies outside the 1 to 1024 that --threads accepts, so it can only mean that the option was
@@ -125,12 +153,51 @@
     ASSERT_EQ(quiet.action, CommandLine::Action::run) << quiet.problem;
     EXPECT_EQ(quiet.options.progress, ProgressChoice::off);
     EXPECT_EQ(quiet.options.report_path, "r.txt");
+    EXPECT_EQ(quiet.options.threads, 2);
 
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::help);
     EXPECT_EQ(parse({"--damping", "0.5", "--version"}).action, CommandLine::Action::version);
     // Made a std::string so that the characters are compared; EXPECT_EQ on two C strings would
     // compare their addresses.
     EXPECT_EQ(std::string(version_text()), "household_model 1.0.0");
+}
+
+// Each option that takes a value, given alone as --name value and as --name=value. The expected
+// options are the defaults with only the change that the row applies, so an option that also
+// touched another one's field would fail here. The defaults themselves are pinned by the first test.
+TEST(CommandLine, AnOptionChangesOnlyItsOwnFieldsInBothSpellings) {
+    struct Case { std::string name; std::string value; void (*apply)(ProgramOptions&); };
+    const Case cases[] = {
+        {"--subsidies", "0.25", [](ProgramOptions& o) { o.subsidies.assign(1, 0.25); }},
+        {"--owner-capital", "own-minus-business",
+         [](ProgramOptions& o) { o.run.owner_capital = OwnerCapital::own_minus_business; }},
+        {"--damping", "0.25", [](ProgramOptions& o) { o.run.damping = 0.25; }},
+        {"--damping", "auto",
+         [](ProgramOptions& o) { o.run.damping_rule = DampingRule::adaptive; o.run.damping = AUTO_START_STEP; }},
+        {"--max-iterations", "25", [](ProgramOptions& o) { o.run.max_iterations = 25; }},
+        {"--equilibrium", "anderson", [](ProgramOptions& o) { o.run.equilibrium = EquilibriumMethod::anderson; }},
+        {"--start-prices", "18000,0.3,0.01",
+         [](ProgramOptions& o) { o.run.start = StartChoice::given; o.run.start_prices = Prices{18000.0, 0.3, 0.01}; }},
+        {"--report", "r.txt", [](ProgramOptions& o) { o.report_path = "r.txt"; }},
+        {"--results", "out", [](ProgramOptions& o) { o.results_dir = "out"; }},
+        {"--threads", "3", [](ProgramOptions& o) { o.threads = 3; }},
+        {"--parameters", "p.toml", [](ProgramOptions& o) { o.parameters_file = "p.toml"; }},
+        {"--set", "x=1", [](ProgramOptions& o) { o.settings.push_back("x=1"); }},
+        {"--write-parameters", "out.toml", [](ProgramOptions& o) { o.write_parameters_path = "out.toml"; }},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions expected;
+        c.apply(expected);
+        const CommandLine::Action action =
+            c.name == "--write-parameters" ? CommandLine::Action::write_parameters : CommandLine::Action::run;
+        const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine parsed = parse(args);
+            EXPECT_EQ(parsed.action, action) << parsed.problem;
+            expect_same_options(parsed.options, expected);
+        }
+    }
 }
 
 // The value itself decides the kind of message. Text that is not a number is quoted as typed,
@@ -159,6 +226,10 @@
         {{"--damping", "--threads", "2"}, "--damping: missing value"},
         {{"--damping", "0.5", "--damping", "0.5"}, "--damping: given twice"},
         {{"--damping", "Auto"}, "--damping: 'Auto' is not a number"},
+        // The spelling --name=value is judged alike, and the two spellings count as one option.
+        {{"--damping=Auto"}, "--damping: 'Auto' is not a number"},
+        {{"--damping=0.5", "--damping", "0.5"}, "--damping: given twice"},
+        {{"--equilibrium=newton"}, "--equilibrium: 'newton' is neither damped nor anderson"},
         {{"--equilibrium", "newton"}, "--equilibrium: 'newton' is neither damped nor anderson"},
         {{"--equilibrium", ""}, "--equilibrium: '' is neither damped nor anderson"},
         {{"--start-prices", "18000,0.3"}, "--start-prices: '18000,0.3' is neither W,R,TAX (three numbers) nor previous"},
